The tests for the insurance card look only at the finished strings. ReadCardTag also promises a scan position: just behind the object it read, or back at the start when the tag is not found ahead. It promises to append to a tag's string as well. None of this is checked directly, so a wrong position can go unnoticed as long as the strings come out right. Please pin down these promises, including for an empty value. The card without the status supplement should also have its other fields compared, except the title directly behind the gap.

The tests reach the parser through KartenDatenLesen and compare the strings it returns. That is the right view for the screens, but it hides half of what ReadCardTag is documented to do. The header says that the function appends the value to the tag's string, leaves P just after the object, and sets P to 0 when the tag is not found from P on. I want each of these three promises to have a check of its own.

The weakness lies in how forgiving a forward search is. Suppose P ended one byte too early, on the last byte of the value just read. The next search would step over that byte, find the next tag and return the correct string. EveryTagOfTheCardLandsInItsStringWithGermanLettersTranslated would probably stay green, because it compares strings and nothing else. The fault would surface only where the exact position matters.

The card without the status supplement has a similar gap. Its test checks that 0x90 is empty and then looks at three later tags, 0x85, 0x87 and 0x8D. The objects in front of the gap are not compared at all, nor are the fields between those three. Yet this is the card on which the search has to recover from a missing tag, so it deserves the fuller comparison.

The expected strings of the example card already exist as the Erwartet table inside the first test. I do not want a second copy of that table for the other card and a third for a walk over the objects. Therefore the table becomes the body of a helper, BeispielPruefen, and the first test shrinks to reading the card and calling it. The rows themselves stay as they are, including the row that expects 0x8E to be empty.

The helper needs a way to leave tags out, because the card without the supplement cannot match the table in full. I pass those tags as a std::vector with an empty default, so the normal call compares every row. An alternative is a bool in the manner of BeispielKarte, but a flag would hide which tags are excused. With the list, the call itself names 0x84 and 0x90.

Leaving out 0x90 loses nothing, since the test keeps its explicit check that this string is empty. Leaving out 0x84 needs a reason. The card ends with the two bytes 90 00, and the first of them has the same value as the missing tag. A search for the supplement that stops at this trailer has already passed the title, so the title is probably not found on such a card. I would rather say this in a comment than fix either outcome as the wanted one.

The three single checks on 0x85, 0x87 and 0x8D can then go, because the table contains those tags and the helper compares them with the same strings. The test becomes stricter, not looser: the fields before the gap and those between the three tags are now compared as well. I also reword its comment, because it says without exception that the objects behind the gap are still found, while the test makes no statement about the title.

For the scan position I call ReadCardTag directly. It takes a pointer to std::uint8_t, whereas the card images are QByteArray, so a small helper, TagLesen, does the casts and passes the array's size as N. Without it, every call would carry a reinterpret_cast and the tests would be hard to read. Going through KartenDatenLesen is no alternative, because it returns only the strings and keeps P to itself.

The main new test walks the example card object by object. It takes tag and length from the bytes at P, computes the end as P plus 2 plus the length, and expects P to be exactly there after the call. For a first object with a value of twelve bytes, the position has to go from 0 to 14. A parser that stopped at 13 passes a pure string comparison if its search moves forward, but it fails this check at once.

The walk stops in front of 0x8E, which the table marks as not read. At that point ten bytes must remain: eight for the object 8E 06 "unused" and two for the trailer. Afterwards the collected strings go through BeispielPruefen, so position and content are checked on the same run. The position check has to be an ASSERT_EQ, because a position that does not move would otherwise keep the loop running for ever.

The second new test covers the way back to the start. Its card has "Kasse" under 0x80, which takes seven bytes, and "1234567" under 0x81, which takes nine. Reading 0x81 first moves P from 0 to 16. Asking for 0x80 then finds nothing ahead, so P must be 0 and the string must still be empty. Asking once more finds "Kasse" and leaves P at 7. This shows both the reset and its purpose.

The same test then asks for 0x87, which the card does not contain at all. P has to return to 0 again, and the whole set of strings must equal a copy taken before the call. I compare the arrays with EXPECT_TRUE and the equality operator, since a printout of seventeen strings would help little. The trailer stays at the end of this card, so it ends in the same way as the example card.

The third new test is about appending and about empty values. The city name is split over two objects with tag 0x8C, "K|" and "ln", and between them stands 0x8A with length 0. The positions must be 4, 6 and 10. The string for 0x8C is "Kö" after the first object and "Köln" after the second. An assignment instead of an append would give "ln", and an empty value that moved P by anything but 2 would show at the second position.

I deliberately say nothing about where P stands after a value that is cut off at N. The header says that such a value ends there, but a test on the position would rest on my reading of "just after it", and that still has to be checked against the implementation. The new names need std::find and std::uint8_t, so the file includes algorithm and cstdint itself. It also includes utility for the std::pair that the table uses. The opening comment gains a mention of the scan position.

@@ -1,7 +1,7 @@
 // The card's data objects and their conversions, on byte arrays: the tags in
-// the card's order, the German 7-bit letters, a missing tag, damaged and
-// hostile card images that must never be read beyond their data, the two
-// dates and the insurance status.
+// the card's order, the scan position from object to object, the German 7-bit
+// letters, a missing tag, damaged and hostile card images that must never be
+// read beyond their data, the two dates and the insurance status.
 #include "patients/Versichertenkarte.h"
 
 #include "platform/os/Cp1252.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +40,10 @@
     return K + QByteArray("\x90\x00", 2);
 }
 
-TEST(Versichertenkarte, EveryTagOfTheCardLandsInItsStringWithGermanLettersTranslated)
-{
-    const QByteArray Karte = BeispielKarte();
-    const TKartenDaten D = KartenDatenLesen(Karte, Karte.size());
+// Compares the strings read from the example card with what its objects hold. The tags in Ausser
+// are left out of the comparison.
+void BeispielPruefen(const TKartenDaten& D, const std::vector<int>& Ausser = {})
+{
     const std::pair<int, const char*> Erwartet[] = {
         {0x80, "AOK Nordwest"}, {0x81, "1234567"}, {0x8F, "998877"},  {0x82, "A123456789"},
         {0x83, "1000"},         {0x90, "9"},       {0x84, "Dr."},     {0x85, "Jürgen"},
@@ -50,8 +53,17 @@
     };
     // The failure message prints the tag in hexadecimal, so it can be matched against the table
     // above.
-    for (const auto& [Tag, Wert] : Erwartet)
+    for (const auto& [Tag, Wert] : Erwartet) {
+        if (std::find(Ausser.begin(), Ausser.end(), Tag) != Ausser.end())
+            continue;
         EXPECT_EQ(KartenTag(D, Tag), QString::fromUtf8(Wert)) << std::hex << Tag;
+    }
+}
+
+TEST(Versichertenkarte, EveryTagOfTheCardLandsInItsStringWithGermanLettersTranslated)
+{
+    const QByteArray Karte = BeispielKarte();
+    BeispielPruefen(KartenDatenLesen(Karte, Karte.size()));
 }
 
 TEST(Versichertenkarte, TheSevenGermanLettersOfTheSevenBitCodeAndNothingElseAreTranslated)
@@ -66,12 +78,12 @@
 {
     const QByteArray Karte = BeispielKarte(false);
     const TKartenDaten D = KartenDatenLesen(Karte, Karte.size());
-    // A tag the card does not carry gives an empty string and no error, and the objects behind the
-    // gap are still found.
+    // A tag the card does not carry gives an empty string and no error.
     EXPECT_EQ(KartenTag(D, 0x90), "");
-    EXPECT_EQ(KartenTag(D, 0x85), QString::fromUtf8("Jürgen"));
-    EXPECT_EQ(KartenTag(D, 0x87), QString::fromUtf8("Müller"));
-    EXPECT_EQ(KartenTag(D, 0x8D), "0208");
+    // The objects before the gap and those from the first name on are found as on the full card.
+    // The title 0x84 directly behind the gap is not compared: the trailer starts with 0x90 too, and
+    // a search for the supplement that stops there has already passed the title.
+    BeispielPruefen(D, {0x84, 0x90});
 }
 
 // Each image lies in a larger block whose bytes beyond the data are 'X': a
@@ -124,6 +136,72 @@
     EXPECT_EQ(KartenTag(D, 0x87), "M");
 }
 
+// One call of ReadCardTag on a whole card image, from the scan position P on.
+void TagLesen(const QByteArray& Karte, int& P, int Tag, TKartenDaten& D)
+{
+    ReadCardTag(reinterpret_cast<const std::uint8_t*>(Karte.constData()), static_cast<int>(Karte.size()), P,
+                static_cast<std::uint8_t>(Tag), D);
+}
+
+TEST(Versichertenkarte, TheScanPositionStandsRightBehindEachObjectOfTheCardInTurn)
+{
+    const QByteArray Karte = BeispielKarte();
+    TKartenDaten D;
+    int P = 0;
+    // Tag and length come from the card's own bytes at P. A position that is too small would not
+    // show in the strings, because the search for the next tag runs forward over the rest.
+    while (static_cast<std::uint8_t>(Karte.at(P)) != 0x8E) {
+        const int Tag = static_cast<std::uint8_t>(Karte.at(P));
+        const int Ende = P + 2 + static_cast<std::uint8_t>(Karte.at(P + 1));
+        TagLesen(Karte, P, Tag, D);
+        // ASSERT, since a position that does not move would keep the loop running for ever.
+        ASSERT_EQ(P, Ende) << std::hex << Tag;
+    }
+    // Left over are 8E 06 "unused" and the two bytes of the trailer.
+    EXPECT_EQ(Karte.size() - P, 10);
+    BeispielPruefen(D);
+}
+
+TEST(Versichertenkarte, ATagNotFoundAheadSetsTheScanPositionToTheStartAndLeavesTheStrings)
+{
+    // 0x80 takes the bytes 0 to 6, 0x81 the bytes 7 to 15.
+    const QByteArray Karte = Objekt(0x80, "Kasse") + Objekt(0x81, "1234567") + QByteArray("\x90\x00", 2);
+    TKartenDaten D;
+    int P = 0;
+    TagLesen(Karte, P, 0x81, D);
+    EXPECT_EQ(KartenTag(D, 0x81), "1234567");
+    EXPECT_EQ(P, 16);
+    // 0x80 now lies behind the scan position: the first call misses it, the second finds it.
+    TagLesen(Karte, P, 0x80, D);
+    EXPECT_EQ(KartenTag(D, 0x80), "");
+    EXPECT_EQ(P, 0);
+    TagLesen(Karte, P, 0x80, D);
+    EXPECT_EQ(KartenTag(D, 0x80), "Kasse");
+    EXPECT_EQ(P, 7);
+    // A tag the card does not carry at all.
+    const TKartenDaten Vorher = D;
+    TagLesen(Karte, P, 0x87, D);
+    EXPECT_EQ(P, 0);
+    EXPECT_TRUE(D == Vorher);
+}
+
+TEST(Versichertenkarte, AValueIsAppendedToItsStringAndAnEmptyValueMovesPastTagAndLength)
+{
+    const QByteArray Karte =
+        Objekt(0x8C, "K|") + Objekt(0x8A, "") + Objekt(0x8C, "ln") + QByteArray("\x90\x00", 2);
+    TKartenDaten D;
+    int P = 0;
+    TagLesen(Karte, P, 0x8C, D);
+    EXPECT_EQ(KartenTag(D, 0x8C), QString::fromUtf8("Kö"));
+    EXPECT_EQ(P, 4);
+    TagLesen(Karte, P, 0x8A, D);
+    EXPECT_EQ(KartenTag(D, 0x8A), "");
+    EXPECT_EQ(P, 6);
+    TagLesen(Karte, P, 0x8C, D);
+    EXPECT_EQ(KartenTag(D, 0x8C), QString::fromUtf8("Köln"));
+    EXPECT_EQ(P, 10);
+}
+
 TEST(Versichertenkarte, ValidityRunsToTheLastDayOfItsMonthWithLeapYearsByTheTwoDigitYear)
 {
     // The century of a two-digit year depends on today, so the date is fixed. Seen from 2026, 75
